The backup location accepts only "A:" or a path beginning with "/". Operators who type `~/Backup`, or paste the `file:///...` address that a file manager copies for a folder, are told that it is not a full path, although it names exactly one folder.

Please let Backup accept a location beginning with `~` or `~user`, and a `file:` address of a folder on this computer. Messages about such a backup should name the real folder. An unknown user, or an address elsewhere, should still be refused, with the reason. Plain paths, other relative paths and "A:" must behave as today.

`TargetFolder` turns the text of a location into the folder that the backup writes into. Once the removable disk is dealt with, it asks a single question: does `QDir::isAbsolutePath(location)` hold? If it does not, the operator gets an information box and the result is empty, which `Backup` turns into `Outcome::Refused`. The reason for the check is sound, because a relative path would land wherever the program happened to start.

The check is too coarse, though. `~/Backup` and `file:///media/studio/Stick` do not depend on the working directory at all. Each names one definite folder, in a spelling that the shell or the desktop uses every day. They fail only because `QDir` does not interpret such spellings, so the operator has to translate them by hand.

With `HOME` set to `/home/studio`, the location `~/Backup` today produces the text `The backup location "~/Backup" is not a full path.` and nothing is backed up. With the change it resolves to `/home/studio/Backup` and goes on to the same checks as a typed path. Likewise, `file:///media/studio/My%20Stick` is refused today and becomes `/media/studio/My Stick`.

I want the translation to happen inside `TargetFolder`, before anything else sees the folder. `Backup` compares its result with the program folder and the Clock Folder through `SamePlace` and `WithinFolder`, and those comparisons must work on the real path. If the expansion came any later, `~/Sonavel` could slip past the protection against copying files onto themselves. The alternative is to expand the text in the backup window, but then `BackupModule` itself would still refuse the same text from any other caller.

An absolute path must be recognised first and returned exactly as it stands. A folder may legitimately have a tilde, a percent sign or a trailing space in its name, and such a path works today. Nothing is therefore decoded or trimmed in a location that `QDir::isAbsolutePath` already accepts. "A:" is also safe, because `IsRemovableDisk` is asked earlier in `TargetFolder`.

For `~` alone I follow the shell's order: the `HOME` variable first, then the system's user table for the effective user. `QDir::homePath()` would be shorter, but it falls back to the root folder when `HOME` is missing, and a backup written to `/Backup` is not what anyone asked for. For `~user` the table is asked by name with `getpwnam`, from the same `pwd.h` that the file already includes. When no home folder is found, the location is refused with a sentence that says so.

After the home folder I simply append the rest of the text. I do not run `QDir::cleanPath` on it, since that removes `..` by text alone and can pick another folder when the home folder is a link. `SamePlace` and `WithinFolder` already call `ResolvedPath` for their comparisons, so a tidy spelling is not needed there.

Addresses go through `QUrl`, which is part of the same Qt core library and handles percent encoding properly. Stripping `file://` by hand would leave `%20` in the name, and the backup would create a folder literally called `My%20Stick`. The text is trimmed first, because a pasted address easily brings a space along, and a real space at the end of a folder name would be written `%20` in an address anyway.

The host part of an address needs care. `QUrl::toLocalFile` turns `file://server/share` into `//server/share`, which counts as absolute and on this system would mean a local folder `/server/share`. I therefore read `path()` only when the host is empty or `localhost`, and refuse everything else as not being a folder of this computer. The same refusal covers `smb://server/share`, which file managers show for network places. An address that `QUrl` finds invalid keeps the existing "is not a full path" answer.

A bare `#` or `?` is the other trap. In `file:///srv/Show#1`, `QUrl` takes `1` as a fragment and the path ends at `/srv/Show`, which is a different folder. File managers write these characters as `%23` and `%3F`, so a bare one suggests that somebody typed the address by hand. Refusing it with a reason is better than quietly backing up into the wrong place.

The refusals share one box. Its opening, its advice to use Browse or type the full path, and its title stay as they are, and only the middle part varies. The default middle part is the present wording, so a location such as `backup` gets the same text as before, character for character. `TargetFolder` still tests the resulting folder with `QDir::isAbsolutePath`, which also catches `file:backup`, an address whose path is itself relative.

The later messages have to change as well. `Backup` passes `location` to `ShowFailure` and puts it into the warning about files copied onto themselves. An operator who reads that backing up to `file:///media/studio/My%20Stick` failed has to decode the name before looking at the disk. I want these messages to carry `target` instead, except for the removable disk, where the letter stays. For a plain path `target` equals `location`, so those texts do not move. `Copy` receives the same value. It probably uses it for its own failure messages and to ask whether the removable disk is meant, and keeping "A:" there serves both.

Among the callers, `BackupCommand.cpp` already makes its argument absolute with `QDir` before it calls `Backup`, so its behaviour does not change. The backup window passes the `BackupLocation` setting straight through, and that is where the new spellings matter. The setting itself is not rewritten and keeps what the operator typed. The window may also offer that text as the starting folder for Browse, and how the dialog treats a tilde there still has to be checked.

Tests should set `HOME` to a temporary folder and back up to `~/Backup`, then look for the files below that folder. A second case should use a percent-encoded `file:` address with a space in the folder name. Refusals worth pinning down are `~` with an unknown user, `file://server/share`, an address with a bare `#`, and plain `backup` with its unchanged text. One more case should point `~/...` at the program folder and expect `Refused`, with the resolved path in the message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -59,6 +60,64 @@
 
 bool SamePlace(const QString& a, const QString& b) {
     return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The home folder that "~" (no user) or "~user" stands for; empty when there
+// is none.
+QString HomeFolder(const QString& user) {
+    if (user.isEmpty()) {
+        // In the shell's order: HOME first, then the system's user table.
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.startsWith(QLatin1Char('/'))) return home;
+    }
+    const passwd* entry = user.isEmpty() ? ::getpwuid(::geteuid())
+                                         : ::getpwnam(QFile::encodeName(user).constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// What the text of a backup location names: a folder, or else the problem, as
+// the end of a sentence that begins with the location.
+struct NamedLocation {
+    QString folder;
+    QString problem = QStringLiteral("is not a full path.");
+};
+
+// "~", "~/Backup" or "~user/Backup".
+NamedLocation FromHome(const QString& location) {
+    const QString user = location.mid(1).section(QLatin1Char('/'), 0, 0);
+    const QString home = HomeFolder(user);
+    if (home.isEmpty()) {
+        return {QString(),
+                QStringLiteral("begins with a home folder that this computer does not know.")};
+    }
+    return {home + location.mid(1 + user.size())};
+}
+
+// "file:///media/studio/My%20Stick", as file managers copy a folder.
+NamedLocation FromAddress(const QUrl& address) {
+    const QString host = address.host();
+    // With a host the path is one of that computer, not of this one.
+    if (!address.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost"))) {
+        return {QString(),
+                QStringLiteral("is an address that does not name a folder of this computer.")};
+    }
+    // In a folder's name these are written %3F and %23; bare, they would cut
+    // the path short and name another folder.
+    if (address.hasQuery() || address.hasFragment())
+        return {QString(), QStringLiteral("is an address with a bare ? or # in it.")};
+    return {address.path(QUrl::FullyDecoded)};
+}
+
+NamedLocation ReadLocation(const QString& location) {
+    // A full path is taken as it stands, whatever characters it holds.
+    if (QDir::isAbsolutePath(location)) return {location};
+    if (location.startsWith(QLatin1Char('~'))) return FromHome(location);
+    const QUrl address(location.trimmed());
+    if (address.isValid() &&
+        (address.isLocalFile() || location.contains(QStringLiteral("://")))) {
+        return FromAddress(address);
+    }
+    return {};
 }
 
 // `path` is `folder` or lies somewhere below it.
@@ -202,17 +261,18 @@
         if (volume.isEmpty()) ShowFailure(QString(), location);
         return volume;
     }
+    const NamedLocation named = ReadLocation(location);
     // A relative path would land wherever the program happened to start.
-    if (!QDir::isAbsolutePath(location)) {
+    if (!QDir::isAbsolutePath(named.folder)) {
         ShowInformation(m_session,
                         QStringLiteral("The backup location \"") + location +
-                            QStringLiteral("\" is not a full path.") + kCrLf + kCrLf +
+                            QStringLiteral("\" ") + named.problem + kCrLf + kCrLf +
                             QStringLiteral("Please choose the folder with Browse, or type its "
                                            "full path, beginning with /."),
                         kUnableTitle);
         return {};
     }
-    return location;
+    return named.folder;
 }
 
 BackupModule::Outcome BackupModule::Backup(const QString& location, const Options& options,
@@ -225,6 +285,9 @@
 
     const QString target = TargetFolder(location);
     if (target.isEmpty()) return Outcome::Refused;
+    // The messages name the folder itself, not a "~" or an address typed for
+    // it; the removable disk keeps its letter.
+    const QString shown = IsRemovableDisk(location) ? location : target;
 
     // Onto itself a backup would copy each file over itself, and with
     // Overwrite destroy it; nothing is written before this is ruled out.
@@ -234,7 +297,7 @@
         SamePlace(target + QLatin1Char('/') + kClocksName, ClockFolder()) ||
         WithinFolder(target, ClockFolder())) {
         ShowInformation(m_session,
-                        QStringLiteral("The backup location ") + location +
+                        QStringLiteral("The backup location ") + shown +
                             QStringLiteral(" holds the files that are to be backed up, so they "
                                            "would be copied onto themselves.") +
                             kCrLf + kCrLf + QStringLiteral("Please choose another location."),
@@ -253,13 +316,13 @@
     m_running = true;
     Outcome outcome = Outcome::Abandoned;
     try {
-        outcome = Copy(location, target, options, progress);
+        outcome = Copy(shown, target, options, progress);
     } catch (const RuntimeError& error) {
         m_failureReason = error.Description();
-        ShowFailure(QString(), location);
+        ShowFailure(QString(), shown);
     } catch (const std::exception& error) {
         m_failureReason = QString::fromLocal8Bit(error.what());
-        ShowFailure(QString(), location);
+        ShowFailure(QString(), shown);
     }
     m_running = false;
     return outcome;
